The map-edge test runs the player out over the south-west corner of the forest and nowhere else, so a gap in the north or east edge would go unnoticed. It would also pass if the run never started. We want all four corners tried, each reported under its own name, and a failure when the player is not actually running at the edge.

TheMapEdgeHoldsThePlayerIn waits out the walk-in, places the player 2.5 units inside the south-west corner, turns it to 225 degrees and runs for three seconds. It then checks that x and z are both above -halfSize. Those two checks say something about the west and south edges only. If the north or east edge let the player through, nothing in this test would notice.

There is a second weakness. The player starts at -77.5 on both axes, because halfSize is 80 in the layout, and -77.5 already satisfies both checks. If setting RunButton.isPressed did not start a run, the player would stand still and the test would still pass. I therefore step one frame after pressing run and assert that shared::CharacterMovement.isRunning is true before the three seconds begin. The scripted walk makes the same assertion after the same button press, so I expect it to hold here too, although the ground at the other corners still has to be checked by running the test.

I make the corner a parameter instead of looping over four corners inside one test. In a loop, the stamina spent at one corner would carry over to the next: at 0.075 a second, four runs of three seconds use about 0.9 of a full bar, which leaves little margin. With a parameter, each corner gets a fresh fixture and a name of its own in the results. The price is that the forest loads and the walk-in plays four times, which I accept on the headless harness. ForestCorner derives from ForestWalk and adds WithParamInterface, so the setup, player and position() are reused as they are.

Each corner is given by two signs and a yaw. Yaw 0 faces +z, which is north, and 90 faces +x, which is east, so the outward directions are 45 for north-east, 135 for south-east, 225 for south-west and 315 for north-west. For north-east the signs are 1 and 1, so the player starts at (77.5, 77.5). At the run speed of 5.5 units a second, three unobstructed seconds cover 16.5 units, or about 11.7 on each axis. Without an edge the player would end near 89 on both axes, and the new checks would fail. The present lines never put the player there. For south-west the signs are -1 and -1, which gives the same start and the same yaw as today.

The final checks compare the absolute values of x and z with halfSize. For south-west this keeps the present lower bounds and adds the upper ones, so nothing is loosened. The ground height is now taken at the computed start position instead of at a literal -77.5, so the start stays 0.1 above the ground if halfSize ever changes. The test's full name changes because it moves to the ForestCorner suite, which matters only to someone who filters by the old name.

@@ -44,6 +44,15 @@
         return std::min(r.width, r.height) * 0.5f;
     }
 };
+
+struct MapCorner {
+    const char* name;
+    float east;   // 1 at the east edge, -1 at the west
+    float north;  // 1 at the north edge, -1 at the south
+    float yaw;    // degrees; faces out over the corner
+};
+
+struct ForestCorner : ForestWalk, ::testing::WithParamInterface<MapCorner> {};
 
 TEST_F(ForestWalk, WalkInThenStickThenTurnThenRunToTheLock) {
     const auto layout = content::makeForestLayout();
@@ -117,18 +126,28 @@
     }
 }
 
-TEST_F(ForestWalk, TheMapEdgeHoldsThePlayerIn) {
+TEST_P(ForestCorner, TheMapEdgeHoldsThePlayerIn) {
+    const auto c = GetParam();
     h.stepSeconds(8.6);
     const auto layout = content::makeForestLayout();
-    // Teleport to just inside the south-west corner and run south-west.
-    player->transform().setPosition({-layout.halfSize + 2.5f, layout.groundHeight(-77.5f, -77.5f) + 0.1f, -layout.halfSize + 2.5f});
-    player->transform().setRotation(angleAxis(225, {0, 1, 0}));
+    // Teleport to just inside the corner and run out over it.
+    const float x = c.east * (layout.halfSize - 2.5f);
+    const float z = c.north * (layout.halfSize - 2.5f);
+    player->transform().setPosition({x, layout.groundHeight(x, z) + 0.1f, z});
+    player->transform().setRotation(angleAxis(c.yaw, {0, 1, 0}));
     shared::CanRun.canRun = true;
     shared::RunButton.isPressed = true;
+    h.step();
+    ASSERT_TRUE(shared::CharacterMovement.isRunning);  // standing still would prove nothing
     h.stepSeconds(3.0);
-    EXPECT_GT(position().x, -layout.halfSize);
-    EXPECT_GT(position().z, -layout.halfSize);
+    EXPECT_LT(std::abs(position().x), layout.halfSize);
+    EXPECT_LT(std::abs(position().z), layout.halfSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, ForestCorner,
+                         ::testing::Values(MapCorner{"northEast", 1, 1, 45}, MapCorner{"southEast", 1, -1, 135},
+                                           MapCorner{"southWest", -1, -1, 225}, MapCorner{"northWest", -1, 1, 315}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 
